When the window has less room than the picture, for example after the user drags it smaller, the picture is not reduced. It stays at full size and its edges are cut off, so menu buttons can become unreachable. A windowed mode larger than the desktop's free area also puts the window partly off screen.

The whole picture should be visible in both cases, reduced in proportion and still readable. Where there is room, the picture keeps its whole-number factor and sharp pixels, from the first frame even if no mode was set. Mouse positions must keep matching the picture.

The comment at the top of the file promises integer factors when the window allows them and letterboxing otherwise. The second half of that promise is not kept. `setMode` calls `SDL_RenderSetIntegerScale(_renderer, SDL_TRUE)` unconditionally, and the size-change branch in `translate` only reports `Exposed` without looking at how much room is left. Once a mode has been set, the renderer is therefore asked for a whole factor at any window size.

SDL's integer scaling divides the output size by the logical size with integer division and raises a result below 1 to 1. A whole factor can therefore enlarge the picture or leave it alone, but it cannot reduce it. When the output is narrower or lower than the picture, SDL centres the picture at factor 1 and its viewport extends past the output on both sides. The overhang is simply lost.

Take a 640x480 picture in an output of 500x400 pixels. Under the present lines the factor is 500 / 640, which is 0 in integer division and is raised to 1. The viewport is 640x480 at position (-70, -40), so 70 columns are missing on the left and on the right, and 40 rows at the top and at the bottom. With integer scaling off, the factor is 500 / 640 = 0.78125. The picture becomes 500x375, complete, with narrow black bars above and below.

The second way to lose part of the picture needs no user action. In the windowed case `setMode` passes `mode.width` and `mode.height` straight to `SDL_SetWindowSize`, without asking how large the desktop's free area is. On a small screen with a taskbar the window can be larger than that area. Fixing only the scaling would not help there, because the renderer would still see a full-sized output, part of which lies off screen.

For the scaling I keep SDL's logical size and only decide whether integer scaling is on. The alternative is to compute a destination rectangle myself and pass it to the copy. That would also oblige me to convert mouse positions, including the difference between window units and pixels on a high-density display. The comment above `translate` says that SDL already maps the mouse through the logical size, so leaving the logical size in charge keeps the drawing and the mouse in agreement.

The decision goes into one helper, `fitPicture`. It compares the logical size with `SDL_GetRendererOutputSize`, because the output is measured in pixels and the window size need not be. If either output dimension is smaller than the picture, integer scaling goes off; otherwise it stays on. Equality counts as enough room, so a 640x480 output still shows the picture at factor 1. If the output size cannot be read or has a zero dimension, the helper keeps the integer factor, which is what `setMode` requests today.

Filtering has to follow the same decision. The "nearest" hint set in `createWindow` suits an enlarged picture, but at 0.78125 nearest sampling drops entire rows and columns, and thin strokes in small text would vanish. A reduced picture is therefore filtered linearly with `SDL_SetTextureScaleMode`, and any other picture stays on nearest. This function needs SDL 2.0.12, which should be no new burden if the build already relies on a later SDL function, though the minimum version in the build still has to be checked.

Once the filter is set on the texture itself, the hint in `createWindow` no longer decides anything, because `showFrame` calls the helper for each texture it makes. I drop the hint so that the choice lives in one place. One small consequence is that SDL's environment variable for the scale quality, which takes precedence over a hint of normal priority, no longer changes this picture. I accept that, since the filter now depends on the window size.

The decision has to be made again at three moments: after `setMode`, after a new texture and its logical size, and after a size change. For the last one I separate `SDL_WINDOWEVENT_SIZE_CHANGED` from `SDL_WINDOWEVENT_EXPOSED` in `translate`. It calls the helper first and then reports `Exposed` as it does now. `Exposed` means that the last picture is shown again, so the repaint that follows already uses the new scaling. The event also covers window systems that apply a full-screen switch only after `setMode` has returned.

Calling the helper where the texture is made has a visible side effect. Today integer scaling is turned on only in `setMode`, so a program that creates a window and shows a frame without setting a mode gets a fractional enlargement. It will now get the whole factor from the first frame, which matches the opening comment. The Direct2D device manager calls both `createWindow` and `setMode`, so the game's normal start probably looks the same as before.

For the window size I add `sizeWindowFor`, which asks for the usable bounds of the window's display and subtracts the window's frame. If the requested size fits in that room, the call is the same `SDL_SetWindowSize` as today and the position is left alone. If it does not fit, the window takes the largest size with the picture's proportions and is centred in the room. Without the move, a window that was placed for its full size could still hang over an edge.

Suppose the usable area is 800x440 and no frame is reported. Today a 640x480 mode gives a 640x480 window, which is 40 rows higher than the area. Under the new lines the height is the tighter limit, so the window becomes 440 high and 640 * 440 / 480 = 586 wide, placed 107 units from the left edge of the area. I use integer arithmetic here because a floating-point factor could turn 440 into 439. The renderer then sees an output smaller than the picture and reduces it.

Some window systems do not report frame sizes. The four border values start at 0, so in that case only the bare area counts, and a title bar may still take a few rows beyond it. If the usable bounds are unavailable, the requested size is applied unchanged. Full-screen modes do not go through this path, but `fitPicture` still covers a desktop that is smaller than the mode.

A test needs a real or virtual display server, so it probably belongs with the other tests that open an SDL display. It should shrink the window to 500x400 and check that a motion event in the far corner maps close to the picture's corner, which fails while the picture is cropped. It should also check that a 1280x960 output still maps at exactly factor 2, that a size change still yields `Exposed`, and that a mode which fits the desktop leaves the window at exactly the requested size.

@@ -1,6 +1,7 @@
 // The SDL2 back end of the display: one window, a streaming texture of the frame's 16-bit
-// layout, and presentation scaled to the window by SDL's renderer (integer factors when the
-// window allows them, letterboxed otherwise).
+// layout, and presentation scaled to the window by SDL's renderer: by an integer factor when
+// the window holds the whole picture, and reduced in proportion when it does not. Black bars
+// fill what the picture leaves free.
 #include <SDL.h>
 
 #include <cstring>
@@ -115,9 +116,6 @@
     _framePeriodMs = SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &m) == 0 && m.refresh_rate > 0
                          ? 1000.0 / m.refresh_rate
                          : 1000.0 / 60.0;
-    // SDL reads this hint when a texture is created, so it must be set before showFrame makes the
-    // first one. It keeps enlarged pixels sharp.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Asks SDL for the text events that translate passes on as InputEventType::Text.
     SDL_StartTextInput();
     return true;
@@ -167,9 +165,11 @@
     // the display being switched. A 640x480 mode on a 1920x1080 desktop is drawn at factor 2, as
     // 1280x960 with black around it.
     SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) SDL_SetWindowSize(_window, mode.width, mode.height);
+    if (!fullScreen) sizeWindowFor(mode.width, mode.height);
     SDL_RenderSetLogicalSize(_renderer, mode.width, mode.height);
-    SDL_RenderSetIntegerScale(_renderer, SDL_TRUE);
+    // Some window systems apply the new size only later; translate fits the picture again when
+    // the size change arrives.
+    fitPicture();
     return true;
   }
 
@@ -210,6 +210,8 @@
       _textureHeight = frame.height();
       _textureFormat = format;
       SDL_RenderSetLogicalSize(_renderer, frame.width(), frame.height());
+      // A new texture also needs its filter chosen.
+      fitPicture();
     }
     // Only the first rows lines are uploaded, but the whole texture is drawn, so the lines below
     // keep what an earlier frame put there.
@@ -242,7 +244,64 @@
   }
 
  private:
-  // Mouse positions arrive in picture coordinates: SDL maps them through the logical size.
+  // Chooses how SDL scales the picture (the renderer's logical size) to the output. SDL never
+  // takes an integer factor below 1, so with integer scaling a window smaller than the picture
+  // would cut its edges off: there the factor is a fraction instead. A 640x480 picture in a
+  // 500x400 output is drawn as 500x375.
+  void fitPicture() {
+    if (!_renderer) return;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    SDL_RenderGetLogicalSize(_renderer, &pictureWidth, &pictureHeight);
+    // The output is measured in pixels, which on a high-density display are smaller than the
+    // units of the window size.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    const bool known = SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight) == 0 && outputWidth > 0 &&
+                       outputHeight > 0;
+    // An unknown or empty output keeps the integer factor.
+    const bool reduced = known && (outputWidth < pictureWidth || outputHeight < pictureHeight);
+    SDL_RenderSetIntegerScale(_renderer, reduced ? SDL_FALSE : SDL_TRUE);
+    // Nearest keeps enlarged pixels sharp, but in a reduced picture it would drop whole rows and
+    // columns and make small text unreadable.
+    if (_texture) SDL_SetTextureScaleMode(_texture, reduced ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
+
+  // Gives the plain window the picture's size. Where the desktop has less room than that, the
+  // window gets the largest size of the same proportions that fits, centred in the free area.
+  void sizeWindowFor(int width, int height) {
+    const int index = SDL_GetWindowDisplayIndex(_window);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &area) == 0) {
+      // The borders stay 0 where the window system does not tell them.
+      int top = 0;
+      int left = 0;
+      int bottom = 0;
+      int right = 0;
+      SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right);
+      const int roomWidth = area.w - left - right;
+      const int roomHeight = area.h - top - bottom;
+      if (roomWidth > 0 && roomHeight > 0 && (width > roomWidth || height > roomHeight)) {
+        // The tighter side decides: 640x480 in a room of 800x440 becomes 586x440.
+        if (roomWidth * height < roomHeight * width) {
+          height = height * roomWidth / width;
+          width = roomWidth;
+        } else {
+          width = width * roomHeight / height;
+          height = roomHeight;
+        }
+        SDL_SetWindowSize(_window, width, height);
+        // The old position was chosen for the full size and could leave an edge off the screen.
+        SDL_SetWindowPosition(_window, area.x + left + (roomWidth - width) / 2,
+                              area.y + top + (roomHeight - height) / 2);
+        return;
+      }
+    }
+    SDL_SetWindowSize(_window, width, height);
+  }
+
+  // Mouse positions arrive in picture coordinates: SDL maps them through the logical size, with
+  // the factor that fitPicture allowed.
   bool translate(const SDL_Event& e, InputEvent* out) {
     // Filled in locally and copied to *out only at the end, so a declined event leaves the
     // caller's data alone.
@@ -261,8 +320,12 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED: ev.type = InputEventType::Minimised; break;
           case SDL_WINDOWEVENT_RESTORED: ev.type = InputEventType::Restored; break;
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED: ev.type = InputEventType::Exposed; break;
+          case SDL_WINDOWEVENT_EXPOSED: ev.type = InputEventType::Exposed; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The scaling is settled first, so that the repaint after Exposed already uses it.
+            fitPicture();
+            ev.type = InputEventType::Exposed;
+            break;
           default: return false;
         }
         break;
